The code that captures and writes the registration recovery data repeats its own rules. The choice between null and a real value, and the comma handling of lists, are spelled out again for each part of the JSON document, and one list's brackets are split across the text of neighbouring fields. The location of the owned-files list is also built separately for the capture and for the later check that it is unchanged. Please state each of these rules once, so that a future field cannot drift from the others. The document must stay byte for byte the same, and errors must not change.

The snapshot document is assembled by hand into one string, and two small rules recur while that happens. The first is that a missing part is written as null. The second is that list elements are separated by commas and enclosed in brackets. Neither rule has a home of its own, so each field that needs one writes it out again, in slightly different shapes.

The null rule appears five times. The `slot` lambda applies it to the desktop and start menu records, `snapshot_file_entry` applies it to `record.bytes`, and the receipt field applies it to `snapshot.owned_files`. Then `registry_values` applies it once to the whole list and once more to each value inside it. Some of these are an if and else that append to `out`, while others are a conditional expression that builds a temporary `std::string("null")`.

The comma rule appears three times, for the legacy keys, for the values inside a legacy key and for the registry values. Each is an index loop with its own `if (i) out += ','` or `if (v) out += ','`. The legacy list is the most awkward of them, because its opening bracket sits in the literal that names `legacy_keys` and its closing bracket sits in the literal that starts the receipt. Someone who inserts a field between those two can easily misplace the bracket.

There is a third repetition outside the JSON. `read_registration_state` reads the owned-files list by joining `install_dir` with `kOwnedFilesName`, and `write_registration_snapshot` joins `snapshot.install_root` with the same name before it compares the two results. That comparison only means something if both reads look at the same file in the same way. Today this depends on two separate expressions staying alike.

I want one function for each rule. `append_or_null` takes an optional and a callable, and either calls the callable with the contained value or appends null. `append_array` writes the brackets and commas and leaves each element to a callable. `append_named_values` builds on `append_array` to write the name and value pairs that the legacy keys and the registry values share. `read_owned_files` takes the install directory and performs the read for both functions.

All the callables have the same shape: they take the output string and the item to write. That is already the shape of `json::append_json_bytes`, so it can be passed directly for `record.bytes` and for the receipt. The public functions `snapshot_registry_value` and `snapshot_file_entry` return strings, and tests or other code may rely on that, so I leave their signatures alone and wrap them in two one-line functions that append the result.

I considered generalising `slot` instead, so that it returns a string for any optional. That would cover the null rule, but it would build a temporary string for the receipt and for the whole registry list, which now go straight into `out`, and it would do nothing for the commas. A general object builder that also handles field names is the other direction. It seems too much here, because the field names are deliberately written in byte order and are easy to check when they stand one after another in a single function.

The difference between null and an empty value has to survive, because it carries meaning. `record.bytes` without a value is written as null, while an empty file gives an empty array. `append_or_null` tests whether the optional has a value, not whether the content is empty, so an empty string still reaches `json::append_json_bytes`. The same holds for `registry_values`: null means that the uninstall key did not exist, and null inside the list means that one value was not captured. Both cases go through the same function at different levels.

Take one legacy key `K` with value `V` of type 3 and bytes 1 and 0, and value `W` of type 3 and byte 7. The present loops produce `[["K",[["V",{"bytes":[1,0],"type":3}],["W",{"bytes":[7],"type":3}]]]]` for the field. With the new functions, `append_array` writes the outer brackets, `append_legacy_key` writes the pair that starts with `"K"`, and `append_named_values` writes the inner list with a single comma between `V` and `W`. The result is the same text.

With no legacy keys and no owned-files list, the present code writes `"legacy_keys":[` and then `],"receipt":` followed by null, which reads `"legacy_keys":[],"receipt":null`. Under the new code `append_array` writes `[]` for the empty vector, the next literal begins with the comma, and `append_or_null` adds null. The text is again identical, but now both brackets come from the same function.

For the registry values, suppose the list holds `Publisher` without a value and `DisplayIcon` with type 3 and byte 9. Both versions write `[["Publisher",null],["DisplayIcon",{"bytes":[9],"type":3}]]`. The order comes from the vector in both cases, because `append_array` walks the items from front to back. It replaces the index test with a `first` flag, which also works for ranges that have no index.

The owned-files read keeps its behaviour as well. `read_owned_files` returns the `Result` of `platform::read_file_if_exists` unchanged, so `VORPA_ASSIGN_OR_RETURN` passes on the same error message at both places. The refusal with "安装文件登记已变化，请重试" still compares the fresh bytes with `snapshot.owned_files`, and a file that appeared or vanished still counts as a change, because the optionals are compared as a whole.

The functions belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. Some of them call the public snapshot functions, which the header already declares, so the order of definitions is no obstacle. The comment with the example of a legacy key moves to `append_legacy_key`, where that pair is now written. The comment on the two meanings of null stays beside the `registry_values` field, because it explains the document and not the mechanics.

A test should pin the complete text of `registration_snapshot_json`, and one already compares that output with an expected value. The cases worth covering are an empty legacy list, a legacy key with two values, a registry list that mixes a captured and a missing value, an absent registry list, and a shortcut with empty bytes next to one without bytes. The deployment and uninstall paths call `read_registration_state` and `write_registration_snapshot` with the same arguments as before, so they need no change.

@@ -55,6 +55,62 @@
     LegacyKeySnapshot snapshot{std::string(name), {}};
     for (auto& [value_name, value] : *values) snapshot.values.emplace_back(std::move(value_name), std::move(value));
     return std::optional<LegacyKeySnapshot>(std::move(snapshot));
+}
+
+// The one way the owned-files list is read, for the snapshot and for the check before writing.
+Result<std::optional<std::string>> read_owned_files(const fs::path& install_dir) {
+    return platform::read_file_if_exists(install_dir / path_from_utf8(kOwnedFilesName));
+}
+
+// Appends null for a missing part, else what append_present writes for its value. An empty value
+// is not a missing one.
+template <class T, class Append>
+void append_or_null(std::string& out, const std::optional<T>& part, Append append_present) {
+    if (part) append_present(out, *part);
+    else out += "null";
+}
+
+// Appends a JSON array of the items in their order; append_item writes one element.
+template <class Items, class Append>
+void append_array(std::string& out, const Items& items, Append append_item) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(out, item);
+    }
+    out += ']';
+}
+
+// Appends name and value pairs as [["name",value],...]; append_value writes one value.
+template <class Pairs, class Append>
+void append_named_values(std::string& out, const Pairs& pairs, Append append_value) {
+    append_array(out, pairs, [append_value](std::string& text, const auto& pair) {
+        text += '[';
+        json::append_json_string(text, pair.first);
+        text += ',';
+        append_value(text, pair.second);
+        text += ']';
+    });
+}
+
+void append_registry_value(std::string& out, const SavedRegistryValue& value) {
+    out += snapshot_registry_value(value);
+}
+
+void append_file_entry(std::string& out, const ShortcutRecord& record) {
+    out += snapshot_file_entry(record);
+}
+
+// Each legacy key becomes a pair of its name and a list of name and value pairs, such as
+// ["K",[["V",{"bytes":[1,0],"type":3}]]].
+void append_legacy_key(std::string& out, const LegacyKeySnapshot& legacy) {
+    out += '[';
+    json::append_json_string(out, legacy.name);
+    out += ',';
+    append_named_values(out, legacy.values, append_registry_value);
+    out += ']';
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
         snapshot.registry_values = std::move(values);
     }
 
-    VORPA_ASSIGN_OR_RETURN(snapshot.owned_files, platform::read_file_if_exists(install_dir / path_from_utf8(kOwnedFilesName)));
+    VORPA_ASSIGN_OR_RETURN(snapshot.owned_files, read_owned_files(install_dir));
 
     for (std::string_view name : LEGACY_UNINSTALL_KEYS) {
         VORPA_ASSIGN_OR_RETURN(auto legacy, legacy_key_of(snapshot.uninstall_root, name, install_dir));
@@ -164,8 +220,7 @@
     std::string out = "{\"bytes\":";
     // null records that there were no bytes, which differs from an empty file, written as an empty
     // array.
-    if (record.bytes) json::append_json_bytes(out, *record.bytes);
-    else out += "null";
+    append_or_null(out, record.bytes, json::append_json_bytes);
     out += ",\"path\":";
     json::append_json_string(out, path_to_utf8(record.path));
     out += '}';
@@ -175,35 +230,14 @@
 // Keys are appended by hand in byte order, so a new field has to be inserted at its sorted place.
 // Missing parts are written as null and their key stays in the document.
 std::string registration_snapshot_json(const RegistrationSnapshot& snapshot) {
-    auto slot = [](const std::optional<ShortcutRecord>& record) {
-        return record ? snapshot_file_entry(*record) : std::string("null");
-    };
     std::string out = "{\"desktop\":";
-    out += slot(snapshot.desktop);
+    append_or_null(out, snapshot.desktop, append_file_entry);
     out += ",\"install_root\":";
     json::append_json_string(out, path_to_utf8(snapshot.install_root));
-    out += ",\"legacy_keys\":[";
-    for (std::size_t i = 0; i < snapshot.legacy_keys.size(); ++i) {
-        const auto& legacy = snapshot.legacy_keys[i];
-        if (i) out += ',';
-        // Each legacy key becomes a pair of its name and a list of name and value pairs, such as
-        // ["K",[["V",{"bytes":[1,0],"type":3}]]].
-        out += '[';
-        json::append_json_string(out, legacy.name);
-        out += ",[";
-        for (std::size_t v = 0; v < legacy.values.size(); ++v) {
-            if (v) out += ',';
-            out += '[';
-            json::append_json_string(out, legacy.values[v].first);
-            out += ',';
-            out += snapshot_registry_value(legacy.values[v].second);
-            out += ']';
-        }
-        out += "]]";
-    }
-    out += "],\"receipt\":";
-    if (snapshot.owned_files) json::append_json_bytes(out, *snapshot.owned_files);
-    else out += "null";
+    out += ",\"legacy_keys\":";
+    append_array(out, snapshot.legacy_keys, append_legacy_key);
+    out += ",\"receipt\":";
+    append_or_null(out, snapshot.owned_files, json::append_json_bytes);
     out += ",\"registry_key\":";
     json::append_json_string(out, kUninstallKey);
     out += ",\"registry_root\":";
@@ -211,23 +245,13 @@
     out += ",\"registry_values\":";
     // null for the whole list means the uninstall key did not exist; null inside the list means
     // the key existed but that one value was not captured.
-    if (!snapshot.registry_values) {
-        out += "null";
-    } else {
-        out += '[';
-        for (std::size_t i = 0; i < snapshot.registry_values->size(); ++i) {
-            const auto& [name, value] = (*snapshot.registry_values)[i];
-            if (i) out += ',';
-            out += '[';
-            json::append_json_string(out, name);
-            out += ',';
-            out += value ? snapshot_registry_value(*value) : std::string("null");
-            out += ']';
-        }
-        out += ']';
-    }
+    append_or_null(out, snapshot.registry_values, [](std::string& list, const auto& values) {
+        append_named_values(list, values, [](std::string& text, const std::optional<SavedRegistryValue>& value) {
+            append_or_null(text, value, append_registry_value);
+        });
+    });
     out += ",\"start_menu\":";
-    out += slot(snapshot.start_menu);
+    append_or_null(out, snapshot.start_menu, append_file_entry);
     out += '}';
     return out;
 }
@@ -235,7 +259,7 @@
 Status write_registration_snapshot(RegistrationSnapshot& snapshot, const fs::path& directory) {
     // The list is read again right before writing, and a file that appeared or vanished since the
     // snapshot counts as a change too.
-    VORPA_ASSIGN_OR_RETURN(auto owned_files, platform::read_file_if_exists(snapshot.install_root / path_from_utf8(kOwnedFilesName)));
+    VORPA_ASSIGN_OR_RETURN(auto owned_files, read_owned_files(snapshot.install_root));
     // A rollback must never write back a list older than the one on disk.
     if (owned_files != snapshot.owned_files) return fail("安装文件登记已变化，请重试");
     const std::string document = registration_snapshot_json(snapshot);
